Looking at a failing key script with VX_KEYSCRIPT=N does more work than it should and shows too little. It always runs script N on both drives, with and without writing granted, and shards other than 0 each run a script nobody asked for. Let the variable also name one drive and one grant, as in VX_KEYSCRIPT=17,fat16,granted or 17,denied, with either word optional. A plain number keeps running all four sessions, in shard 0 alone. Print which key and command wrote which sectors. A value that is not understood should fail the test.

VX_KEYSCRIPT exists so that one script can be run again after a failure. Today its value goes through `atoi`, so all it can say is a script number. The two loops below it then run that script for both values of `b` and both values of `granted`. A failure comes with a trace that names exactly one of those four sessions, for instance the fat16 drive with writing granted, yet there is no way to ask for that session alone. The other three are repeated each time, and any session that writes probably costs many runs of the program because of the bisection.

The present lines also have a real slip. In shard 0, `from` becomes N and `total` becomes N + 1, so the loop runs once, as intended. In any other shard `from` is set to the old `total`, which looks like a way to make the loop empty. The next line, however, sets `total = from + 1` in every shard, so the loop body runs once there too.

An example makes this concrete. With VX_KEYSCRIPT=17 and VX_KEYSCRIPTS not set, `total` starts as `ALWAYS`, which is 32. Shard 0 runs script 17, while shard 5 gets `from` 32 and `total` 33 and runs script 32. The same holds for the other shards, so a whole run of the test executes script 32 thirty-one times, although the comment at the top promises script N alone. With the new lines, `from` is 17 in every shard and `total` is 18 in shard 0 but 17 elsewhere, so the other shards run no script and simply report zero sessions.

For the narrower choice I extend the value of the existing variable instead of adding two more. The three parts belong together, and one value can be typed straight from the trace of a failure. The words are `floppy` and `fat16`, then `granted` and `denied`, with the drive first when both are given. With 17,fat16,granted only one session passes `takes`. With 17,denied two sessions pass, one on each drive. With plain 17 both `base` and `grant` stay at -1, so all four sessions run in the same order as today.

I compare the drive by its index and not by `bases(b).name`. `bases` probably builds an image the first time it is asked for one, so calling it merely to decide whether to skip a session could make an image that nothing uses. The filter therefore stands before the line that builds the trace text. The cost is that the two drive names are written a second time, in the expression that `pickof` matches, and a third drive would have to be added there as well.

Bad values need a decision. `atoi` turns a word such as fat16 into 0 and quietly runs script 0, which is a misleading answer to a typing mistake. Once the value has several parts, mistakes such as 17,fat12 become more likely, and ignoring the unknown word would run more sessions than were asked for. So `pickof` accepts the whole text or nothing, and the test fails with the value and the accepted form. An empty or negative value now fails too, where it used to be taken as a number. The limit of nine digits keeps the script number, and the addition of `SHARDS` to it in the loop, inside an `int` of 32 bits.

The second half of the need is information. `checkscript` already works out, for each trigger, the step `t`, the command `cmd` and the number `n` of records it caused, but this text reaches the reader only as the trace of a failed check. When one script is being looked at, a write that passes its check is just as interesting, because it shows how the drive reached its state. I print the same text as the trace, followed by the count and the sectors.

Puts can write long runs, so the sectors are shown as ranges. If a put journals sectors 33, 34, 35, 1 and 10 in that order, `sectorsof` gives "33-35, 1, 10". A single 'w' on sector 19 gives "19". The order of the journal is kept, and a sector written twice appears twice, because sorting or merging would hide what actually happened.

The listing depends on the new `list` argument, which is true only when VX_KEYSCRIPT is given. A campaign over hundreds of scripts keeps its short summary line per shard. The listing line stands before the checks on the command, so a write that fails one of them is listed as well. A session that writes nothing shows only its heading, and so does one that fails fatally before the triggers are examined.

No check is loosened: the expectations on `w` and on the puts stay as they are, and the trace keeps its wording. What should be tried by hand is a plain number, each single word, both words together, and a misspelt word. The first should give four headings from shard 0 and none from another shard, and the last should fail in every shard.

@@ -11,7 +11,9 @@
 // - a drive changed by puts alone still passes fsck.fat.
 // A fixed subset runs always; VX_KEYSCRIPTS=N runs N scripts (a few hundred for a
 // campaign: VX_KEYSCRIPTS=300 ctest -R Keyscripts -j 16), spread over the
-// shards of the test; VX_KEYSCRIPT=N runs script N alone (in shard 0), to look at a failure.
+// shards of the test; VX_KEYSCRIPT=N runs script N alone (in shard 0), to look at a failure,
+// and lists which key wrote which sectors. VX_KEYSCRIPT=N,fat16,granted runs one session of
+// it: floppy or fat16, then granted or denied; a word left out stands for both.
 #include "crafted.h"
 #include "keygen.h"
 
@@ -127,6 +129,43 @@
     return "";
 }
 
+// The sectors of the records from first on, in the order written: "33-35, 1, 10".
+std::string sectorsof(const std::vector<jrec> &recs, size_t first)
+{
+    std::string s;
+    size_t i = first;
+    while (i < recs.size()) {
+        size_t k = i + 1;
+        while (k < recs.size() && recs[k].sector == recs[k - 1].sector + 1) k++;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(recs[i].sector);
+        if (k > i + 1) s += "-" + std::to_string(recs[k - 1].sector);
+        i = k;
+    }
+    return s;
+}
+
+// What VX_KEYSCRIPT picks: a script, and perhaps one base and one side of the grant.
+struct pick {
+    int script = -1, base = -1, grant = -1;   // -1: not given
+    bool takes(int b, bool granted) const
+    {
+        return (base < 0 || base == b) && (grant < 0 || grant == (int)granted);
+    }
+};
+
+// Reads "N", "N,floppy", "N,denied" or "N,fat16,granted"; false for anything else.
+bool pickof(const std::string &text, pick *p)
+{
+    static const std::regex form("^([0-9]{1,9})(,(floppy|fat16))?(,(granted|denied))?$");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    p->script = atoi(m.str(1).c_str());
+    if (m[3].matched) p->base = m.str(3) == "floppy" ? 0 : 1;
+    if (m[5].matched) p->grant = m.str(5) == "granted" ? 1 : 0;
+    return true;
+}
+
 // How one session went, for the figures of a campaign.
 struct tally {
     int sessions = 0, sectors = 0, puts = 0, runs = 0;
@@ -145,8 +184,8 @@
     return v;
 }
 
-// One script on one base, with or without the grant.
-void checkscript(const std::vector<std::string> &keys, int b, bool granted, tally &tl)
+// One script on one base, with or without the grant; list: print what each write came from.
+void checkscript(const std::vector<std::string> &keys, int b, bool granted, bool list, tally &tl)
 {
     const std::string &img0 = bases(b).img;
     std::string before = readall(img0);
@@ -200,7 +239,10 @@
         ASSERT_TRUE(lastprompt(bef.log, &echo)) << "no prompt before key " << t << "\n" << bef.log;
         std::string cmd = echo.empty() ? echoof(keys[t]) : echo.substr(0, echo[0] == '^' ? 2 : 1);
         size_t n = aft.recs.size() - first;
-        SCOPED_TRACE("key " + std::to_string(t) + " (" + keys[t] + ") in the command " + cmd);
+        std::string where = "key " + std::to_string(t) + " (" + keys[t] + ") in the command " + cmd;
+        SCOPED_TRACE(where);
+        if (list)
+            std::cout << "  " << where << ": " << n << " written: " << sectorsof(aft.recs, first) << "\n";
         if (cmd == "w") {
             EXPECT_TRUE(granted) << "a sector written with writing not granted";
             EXPECT_EQ(n, 1u) << "one 'w', one sector";
@@ -232,19 +274,26 @@
     if (const char *e = std::getenv("VX_KEYSCRIPTS")) total = std::max(1, atoi(e));
     tally t;
     int from = shard, step = SHARDS;
+    pick one;
     if (const char *e = std::getenv("VX_KEYSCRIPT")) {   // one script again, in shard 0
-        from = shard == 0 ? atoi(e) : total;
-        total = from + 1;
-    }
+        ASSERT_TRUE(pickof(e, &one))
+            << "VX_KEYSCRIPT=" << e << " is not N[,floppy|fat16][,granted|denied]";
+        from = one.script;
+        total = shard == 0 ? from + 1 : from;   // the other shards run nothing
+    }
+    bool list = one.script >= 0;
     for (int script = from; script < total; script += step) {
         std::vector<std::string> keys = keyscript(0x5EED0000u + (uint64_t)script, KEYS);
         std::string text;
         for (auto &k : keys) text += k;
         for (int b = 0; b < 2; b++)
             for (bool granted : {false, true}) {
-                SCOPED_TRACE("script " + std::to_string(script) + " on the " + bases(b).name +
-                             (granted ? ", writing granted" : ", writing not granted") + ": " + text);
-                checkscript(stepsof(keys), b, granted, t);
+                if (!one.takes(b, granted)) continue;
+                std::string what = "script " + std::to_string(script) + " on the " + bases(b).name +
+                                   (granted ? ", writing granted" : ", writing not granted");
+                SCOPED_TRACE(what + ": " + text);
+                if (list) std::cout << what << "\n";
+                checkscript(stepsof(keys), b, granted, list, t);
             }
     }
     std::cout << "shard " << shard << ": " << t.sessions << " sessions, " << t.sectors
